The device list window loses track of what the user chose. A row the user has deselected is selected again when the next answer rebuilds the list, and its tip stays. A rebuild also jumps a scrolled list back to the top, which can put the chosen row out of sight. After a refresh the tip of a vanished row remains, and activating a row connects to the device selected last, even if another row was activated. The window should follow the list's own selection, connect to the activated row, and keep the user's scroll position across rebuilds while that row is still listed.

The window keeps its own idea of the chosen row in two members, m_selectedRow and m_selectedRowKey, and the tip on m_deviceList is a third piece of the same state. SelectRow writes all of them, but little takes them back. The symptoms share one cause: the list control changes its selection, its rows or its focus, and the window's copy of that state does not follow.

The first case is deselection. UpdateList computes kept from m_selectedRowKey whenever m_selectedRow is not -1, and nothing resets m_selectedRow when the list drops its selection, for example after a press below the last row. Suppose the user selects row 1, then presses on empty space. m_selectedRow is still 1, so at the next rebuild kept holds that row's key, the loop finds it, and SetItemState selects a row the user has just let go of. With the change m_selectedRow is -1 by then, kept is empty and no row is selected.

I want to react to the list's own deselection event rather than ask GetSelectedItemCount inside UpdateList. Asking there would repair the rebuild only. GetSelectedRow would still report the old row between the press and the next answer, and the tip would still describe a device that is no longer chosen. Handling the event keeps the row number and the tip right at the moment the selection goes.

The handler has to be a lambda bound in the constructor, because a new event-table entry would need a new member function declared in the header, and the header stays as it is. The constructor already has m_deviceList at that point, and binding to the control itself keeps the handler next to the thing it watches. It calls event.Skip(), so any other handler of the event still gets it.

Order matters in that handler. When the user moves from one row to another, a deselection of the old row and a selection of the new one both arrive, and I do not want to rely on which comes first. So the handler clears the state only when event.GetIndex() equals m_selectedRow. If the selection of row 3 has already been recorded and the deselection of row 1 arrives late, 1 is not 3 and nothing is lost. If the deselection comes first, the state is cleared briefly and SelectRow fills it again.

The second case is activation. OnItemActivated ignores its event and calls ConnectSelected, which works on the row selected last. The event carries the index of the activated row, and a list may activate its focused row without selecting it. Imagine the device of row 0 was selected last and row 2 is activated: today the window goes on to connect to the device of row 0. Under the new lines row 2 is selected in the list and in the window first, and ConnectSelected then works on the right device.

I keep the call to ConnectSelected for an event whose index names no row, so a synthetic event with index -1 behaves as it does today. When the activated row is already m_selectedRow there is nothing to select, so the ordinary double click takes the same path as before. The bounds check against GetItemCount also keeps SetItemState away from an item that does not exist.

The third case is the tip. UpdateList already takes the tip away, with a comment saying that the tip of a row that went would outlive it. RefreshDevices removes every row with ClearAll and leaves the tip, so the emptied list can go on describing a device that it no longer contains until something else removes the tip. The same applies in SelectRow when GetSelectedRowNAS returns null: the tip of the row selected before remains over the new one. Both places should call UnsetToolTip.

The fourth case is the scroll position. UpdateList calls DeleteAllItems and inserts every row again, and nothing puts the view back. Take ten rows with room for five, row 4 at the top and row 6 selected, and an answer whose new row lands above them all. Today the rebuilt list starts at row 0, so rows 0 to 4 are in view, while the chosen device is now row 7 and out of sight. It is selected, but the user has to look for it.

To restore the view I remember the key of the top row, not its index, because an index means a different device once a row is inserted above it. In the example the old top row is found again at item 5. Calling EnsureVisible on the last item and then on item 5 scrolls down first and then back up just far enough for item 5 to be the first row in view, so rows 5 to 9 are shown and row 7 is among them. Near the end of the list the first call may already bring the row into view, which is as close as the list can get.

A list that stands at its very top is deliberately left there. If I pinned row 0 by its key, a newly heard device inserted above it would arrive hidden, which is worse than a small shift. That leaves one gap: a chosen row near the bottom of the view can be pushed out by new rows above it. So I also note whether the chosen row was in sight before the rebuild, and if it was, I bring it back into sight afterwards. If the user had scrolled away from it on purpose, it is not pulled back. Should the old top row's device be gone, the view starts at the top, subject to that same rule.

Three places now need to turn an item into its key or a key into its item, so two small helpers, RowKey and FindRow, belong in the anonymous namespace. SelectRow already does the bounds check on the item data, while the loop in UpdateList indexes m_rowKeys without one. Sharing the lookup gives both the same check and leaves UpdateList with the steps that matter. A third helper, ScrollToTop, holds the two EnsureVisible calls, because their order is not obvious without a comment.

I leave m_selectedRowKey alone on deselection and on refresh. The header describes GetSelectedRowNAS as the record of the row selected last, and callers outside this window ask for it, so clearing the key would change what they get. The row number is what UpdateList consults before it restores a selection, and resetting that is enough. If SelectRow finds no key for an item, it also keeps the earlier key, as now.

Tests should pin down a few things. Selecting a row, clearing its selected state and calling UpdateList must leave GetSelectedItemCount at 0 and GetSelectedRow at -1, while a row still selected must survive UpdateList as before. An activation event carrying the index of an unselected row must make that row's key the selected key. After RefreshDevices the list should have no tip. The scroll behaviour needs more rows than fit, and is best checked by comparing the device in the top row before and after a rebuild, since exact counts depend on the font.

@@ -64,6 +64,34 @@
     wxClientDC dc(text);
     dc.SetFont(text->GetFont());
     return dc.GetMultiLineTextExtent(text->GetLabel()).y;
+}
+
+// The key of row `item` of `list`, whose item data is an index into `keys`;
+// empty when there is no such row.
+wxString RowKey(const wxListCtrl* list, const std::vector<wxString>& keys, long item)
+{
+    if (item < 0 || item >= list->GetItemCount())
+        return wxString();
+    const long data = (long)list->GetItemData(item);
+    return data >= 0 && (size_t)data < keys.size() ? keys[(size_t)data] : wxString();
+}
+
+// The row of `list` with the key `key`; -1 when none has it or it is empty.
+long FindRow(const wxListCtrl* list, const std::vector<wxString>& keys, const wxString& key)
+{
+    for (long item = 0; !key.empty() && item < list->GetItemCount(); ++item) {
+        if (RowKey(list, keys, item) == key)
+            return item;
+    }
+    return -1;
+}
+
+// Makes `item` the first row in view, as far as the rows below it fill the
+// list: EnsureVisible scrolls no further than it must, so it comes from below.
+void ScrollToTop(wxListCtrl* list, long item)
+{
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(item);
 }
 
 // The window's size while it says nothing below the list.
@@ -139,6 +167,16 @@
                                   wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
     InsertColumns();
     m_deviceList->SetFont(SeekerFont());
+    // The list can drop its selection without a new one (a press below the
+    // rows): no row is chosen then, and UpdateList selects none again. The
+    // deselection of an earlier row leaves the one selected since alone.
+    m_deviceList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+        if (event.GetIndex() == m_selectedRow) {
+            m_selectedRow = -1;
+            m_deviceList->UnsetToolTip();
+        }
+        event.Skip();
+    });
     m_networkProblem = new wxStaticText(this, wxID_ANY, wxEmptyString, m_deviceList->GetPosition(),
                                         m_deviceList->GetSize(), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_networkProblem->SetFont(SeekerFont());
@@ -218,8 +256,13 @@
 
 void WBKTB_SeekerDlg::UpdateList()
 {
-    // An answer heard while the user chooses leaves the chosen row selected.
+    // An answer heard while the user chooses leaves the chosen row selected,
+    // and the list where the user scrolled it. A list at its top stays there,
+    // so that a new row above the others is seen.
     const wxString kept = m_selectedRow != -1 ? m_selectedRowKey : wxString();
+    const long top = m_deviceList->GetItemCount() > 0 ? m_deviceList->GetTopItem() : 0;
+    const wxString topKey = top > 0 ? RowKey(m_deviceList, m_rowKeys, top) : wxString();
+    const bool keptInSight = m_selectedRow >= top && m_selectedRow < top + m_deviceList->GetCountPerPage();
     m_deviceList->DeleteAllItems();
     m_rowKeys.clear();
     if (WBKTBController* controller = Controller()) {
@@ -237,12 +280,16 @@
     m_selectedRow = -1;
     // The tip of a row that went would outlive it.
     m_deviceList->UnsetToolTip();
-    for (long item = 0; !kept.empty() && item < m_deviceList->GetItemCount(); ++item) {
-        if (m_rowKeys[(size_t)m_deviceList->GetItemData(item)] == kept) {
-            m_deviceList->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            SelectRow(item);
-            break;
-        }
+    const long topItem = FindRow(m_deviceList, m_rowKeys, topKey);
+    if (topItem != -1)
+        ScrollToTop(m_deviceList, topItem);
+    const long keptItem = FindRow(m_deviceList, m_rowKeys, kept);
+    if (keptItem != -1) {
+        m_deviceList->SetItemState(keptItem, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(keptItem);
+        // Rows new above it may have pushed it out of the view.
+        if (keptInSight)
+            m_deviceList->EnsureVisible(keptItem);
     }
     ShowNetworkProblem();
 }
@@ -267,6 +314,7 @@
 {
     m_autoSelect = false;
     m_deviceList->ClearAll();
+    m_deviceList->UnsetToolTip();   // its row went
     m_rowKeys.clear();
     m_selectedRow = -1;
     InsertColumns();
@@ -334,18 +382,28 @@
 void WBKTB_SeekerDlg::SelectRow(long item)
 {
     m_selectedRow = (int)item;
-    const long data = (long)m_deviceList->GetItemData(item);
-    if (data >= 0 && (size_t)data < m_rowKeys.size())
-        m_selectedRowKey = m_rowKeys[data];
+    const wxString key = RowKey(m_deviceList, m_rowKeys, item);
+    if (!key.empty())
+        m_selectedRowKey = key;
     NAS* nas = GetSelectedRowNAS();
     if (nas && Controller()) {
         m_deviceList->SetToolTip(SeekerRowTip(*nas, MakeSeekerRow(*Controller(), *nas)));
         wxToolTip::Enable(true);
-    }
-}
-
-void WBKTB_SeekerDlg::OnItemActivated(wxListEvent& WXUNUSED(event))
-{
+    } else {
+        // Without a record there is no tip: the one of the row before is not this row's.
+        m_deviceList->UnsetToolTip();
+    }
+}
+
+void WBKTB_SeekerDlg::OnItemActivated(wxListEvent& event)
+{
+    // The row activated is the one to connect to: the list may activate the
+    // row with the focus while another one, or none, was selected last.
+    const long item = event.GetIndex();
+    if (item >= 0 && item < m_deviceList->GetItemCount() && item != m_selectedRow) {
+        m_deviceList->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(item);
+    }
     ConnectSelected();
 }
 
